In draw_ticker, the scrolling text and the label each give their face and size twice, once to be measured and once to be drawn. The two must agree: the repeat distance of the text and the width of the label box come from the measurement. Today a size can be changed in one call and missed in the other, and copies of the text would then overlap or drift apart. Please have each text's face, size, position in the strip, alignment and colour stated once, so that measuring and drawing cannot disagree. The picture must stay the same.

draw_ticker handles two texts, the repeated item and the label. The item is measured with kFaceFigtreeSemiBold at 21 * s to get iw, then drawn in the loop with the same face and size written out again. The label is measured with kFaceFigtreeBold at 17 * s to get lw, from which lb follows, and near the end it is drawn with that pair repeated. Nothing connects the two halves of either pair except that somebody typed the same numbers.

The link matters because the measured width decides the geometry. iw is both the modulus of the scroll offset and the step of the loop, so it has to be the width of what the loop paints. Suppose the item measures 400 pixels at size 21 and somebody raises only the drawing size to 24. Each copy then takes roughly 457 pixels while the next one still starts 400 pixels later, so neighbouring copies run into each other once the trailing spaces are used up. For the label, the same slip leaves a box whose padding no longer fits the word inside it.

The smallest remedy would be a local variable for each size, but that leaves the face repeated, and the face affects the width just as much. It also leaves two long draw_cached_text calls that differ only in a handful of values. I prefer a small StripText record that holds the face, size, distance from the top of the strip, alignment and colour, with one constant for the item and one for the label. measure_strip_text and draw_strip_text both take that record, so a caller has no separate face or size to get wrong. The shadow and outline flags are false for both texts, so they go into the drawing helper and not into the record. All of this belongs in an unnamed namespace, because it concerns only the drawing of this strip.

The scale s stays a parameter, since the record holds lengths at a picture height of 720, as the other lengths in draw_ticker do. At 720 lines s is 1, so the item is measured and drawn at 21 and sits 10 pixels below y, while the label uses 17 and 12. At 1080 lines s is 1.5, which gives 31.5 and 15 for the item, and 25.5 and 18 for the label. The present expressions and the new ones both produce these values. The integer literals are already converted to float before the multiplication, so writing 21.0f in place of 21 changes no bit of the result. That is worth keeping exact, because the layout cache compares sizes by their bits.

Several details must survive unchanged. The floor of one pixel under iw stays at the call site, because it protects the fmod and the loop and has nothing to do with how a text is measured. The loop condition stays as it is, so a NaN offset still draws no text. The order also stays: the item is painted inside the clip, then the clip is reset, and the label box and its word come last. The item still fades with the same opacity as the label, since both calls pass fade.

The helpers take std::string_view, which is what the layout cache and draw_cached_text accept, so passing kTickerLabel creates no temporary string. That calls for including <string_view> directly. The measuring helper can take a const Compositor, because layouts is declared mutable and measuring only reads the text engine. With the label measured in a single short call, lw has no further use and lb can be computed directly.

ticker_speed and ticker_offset, which the existing tests call, keep their signatures and their arithmetic. For the drawing itself, a useful test renders the strip at 720 and at 1080 lines with a fixed time and compares the pixels with those of the present code. A text short enough to repeat several times across the width would make it sensitive to any mismatch between iw and the drawn size. A time halfway through the fade would also cover the moving y.

@@ -8,11 +8,40 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "compositor/anim.h"
 #include "compositor/layers.h"
 
 namespace vesperine {
+
+namespace {
+
+// How one text of the strip is set. Measuring and drawing both read it, so the
+// width a text is given is always the width it is drawn with.
+struct StripText {
+  int face;
+  float size;  // at a picture height of 720, like top
+  float top;   // distance from the strip's upper edge
+  TextAlign alignment;
+  Color colour;
+};
+
+constexpr StripText kStripItem{kFaceFigtreeSemiBold, 21.0f, 10.0f, TextAlign::Left, kTickerText};
+constexpr StripText kStripLabel{kFaceFigtreeBold, 17.0f, 12.0f, TextAlign::Centre, kInk};
+
+float measure_strip_text(const Compositor& c, const StripText& st, float s, std::string_view text) {
+  return c.layouts.measure(c.text_engine, st.face, st.size * s, text);
+}
+
+// y is the strip's upper edge; x is where the text's alignment places it.
+void draw_strip_text(Compositor& c, Canvas& canvas, const StripText& st, float s, std::string_view text, float x,
+                     float y, float opacity) {
+  draw_cached_text(c.layouts, c.text_engine, canvas, st.face, st.size * s, text, x, y + st.top * s, st.alignment,
+                   TextStyle{opacity, st.colour, false, false});
+}
+
+}  // namespace
 
 double ticker_speed(float speed, float s) {
   // Written so that a NaN speed from a damaged file takes the floor too.
@@ -40,26 +69,22 @@
   const float fade = c.clean_fade;
 
   canvas_fill_rect(canvas, 0, y, W, strip, kInk, 0.92f * fade);
-  const float lw = c.layouts.measure(c.text_engine, kFaceFigtreeBold, 17 * s, kTickerLabel);
-  const float lb = lw + 36 * s;
+  const float lb = measure_strip_text(c, kStripLabel, s, kTickerLabel) + 36 * s;
 
   canvas_set_clip(canvas, lb, y, W, y + strip);
   const std::string item = tk.text + "        ";
   // The floor of one pixel keeps fmod from dividing by zero and the loop below moving forward.
-  const double iw = std::max(c.layouts.measure(c.text_engine, kFaceFigtreeSemiBold, 21 * s, item), 1.0f);
+  const double iw = std::max(measure_strip_text(c, kStripItem, s, item), 1.0f);
   const double o = ticker_offset(t, tk.show.t0, ticker_speed(tk.speed, s), iw);
-  const TextStyle style{fade, kTickerText, false, false};
   // A NaN offset (a damaged time) fails the comparison and draws no text.
   for (double x = static_cast<double>(lb + 20 * s) - o; x < static_cast<double>(W); x += iw) {
-    draw_cached_text(c.layouts, c.text_engine, canvas, kFaceFigtreeSemiBold, 21 * s, item, static_cast<float>(x),
-                     y + 10 * s, TextAlign::Left, style);
+    draw_strip_text(c, canvas, kStripItem, s, item, static_cast<float>(x), y, fade);
   }
   canvas_set_clip(canvas, 0, 0, W, H);
 
   // Painted after the text, once the clip is reset, since the label lies left of the clipped area.
   canvas_fill_rect(canvas, 0, y, lb, strip, tk.color, fade);
-  draw_cached_text(c.layouts, c.text_engine, canvas, kFaceFigtreeBold, 17 * s, kTickerLabel, lb / 2, y + 12 * s,
-                   TextAlign::Centre, TextStyle{fade, kInk, false, false});
+  draw_strip_text(c, canvas, kStripLabel, s, kTickerLabel, lb / 2, y, fade);
 }
 
 }  // namespace vesperine
